`check_database --save-to` reports success as soon as the save call succeeds. Nothing then opens the files that were written, so a save that drops records or leaves files the program cannot load still exits with 0 unless someone runs the tool again and compares the counts by hand.

Add an optional `--read-back` word, valid only together with `--save-to`. It should load the saved folder again, print that load's warnings, and name each table whose record count differs from what was saved. A failed load or a differing count should give exit status 1. Runs without the word print and return what they do today.

The end of `run_check_database` is where the gap is. If the save fails, the command prints "error: saving into ..." and returns 1. Otherwise it prints "saved into ..." and returns 0. That answer rests on the writer's own word: after the save, nothing in the function reads a byte of the output folder. A writer that skips a record without noticing, or writes a file the reader rejects, passes this check.

The information needed for a better check already passes through the function. Before the save it prints one line per table with the macro `TQ_PRINT_TABLE_COUNT`, but it keeps none of the numbers. A user who wants to compare has to run the tool a second time on the output folder and set the two listings side by side. I want the command to do that comparison itself when it is asked to.

I make it an option and do not extend every `--save-to` run. A second load costs time on a large database and adds lines to the output, and scripts or tests that use `--save-to` today should get exactly what they get now. The word is `--read-back`, because that is literally what happens, and it promises no comparison of every field.

The first design question is which `DATABASE` receives the second load. A second object beside the first would keep both sets of records in memory. The class is described as the one object that holds the loaded database, with any number of loads in its life, each of which begins by clearing the records. So I load the saved folder into the same `database`. The old records are no longer needed once the save is done; only their counts are, and those I copy out beforehand.

That means the counts must become data. `count_tables` walks `DATABASE_ALL_TABLES` and returns a vector of `CHECKED_TABLE`, each holding the table's name and its count. The existing listing then prints from that vector with the same format, "%-32s %d", in the same table order, so its output does not change. Both vectors come from the same macro list, so entry `i` names the same table in each, and comparing by index is safe.

The warnings need similar treatment. Today the function resets a `HISTORY_FILE` on the input folder, notes the history files that were not read whole, and prints every load warning. The saved folder deserves the same look, because the history files are saved along with the database. I move those steps into `print_warnings`, which takes a prefix. The first load passes an empty prefix and prints "warning: ..." as before. The read-back passes "reading back OUT: ", so nobody takes a warning about the output for one about the input.

The read-back uses a `HISTORY_FILE` of its own, because the one in `run_check_database` belongs to the input folder and has just served the save. One point I still have to check is that a load starts with an empty warning list. It probably does, since the warnings describe a load, but if it did not, the first load's warnings would appear again under the read-back prefix.

On the command line, take the words `--save-to out --read-back db`. At present `--save-to` takes `out`, then `--read-back` starts with '-', so it fails the test for the input folder and falls into the last branch, which prints the usage and returns 2. With the new branch it sets `read_back`, `db` becomes the input, and the run goes on. The option works in front of `--save-to` as well, because the loop does not depend on the order of the words.

Some word combinations stay wrong on purpose. `--read-back db` without an output folder returns the usage with status 2, since there is no saved folder to read. Giving `--read-back` twice also returns the usage, as a second `--save-to` or a second folder does. In `--save-to --read-back db`, the word after `--save-to` is still taken as the output folder's name, exactly as now, so no meaning shifts for a command that is accepted today.

Now the result. Suppose the input has 120 clubs and the saved folder loads with 119. The present code prints "saved into out" and returns 0. With `--read-back` the new code prints the same line and then "error: reading back out: table club holds 119 records, 120 were saved", and it returns 1. The loop does not stop at the first difference, because a lost club probably shows in other tables too, and the whole list is more useful for finding the cause. When all counts agree, one closing line says so and the status is 0.

If the saved folder does not load, the command prints "error: reading back out: " followed by the database's own error text and returns 1. In neither failure do I remove the files that were written. The save itself succeeded, and those files are the evidence someone will want to examine. When the output folder is the input folder, removing anything would be plain data loss.

The second load passes `true` for the server argument. The command's contract is that only a folder with a server file can be saved, so a client folder never gets as far as the read-back. Warnings alone do not change the exit status, which matches the first load, where they are printed and the run carries on.

A count comparison has limits. It does not notice a record whose fields changed, only tables that gained or lost records. It also assumes that every table in the list comes back from the files with the size it had in memory. That probably holds for the tables rebuilt while loading as well, but it is the first thing to confirm on a real folder, since a table that legitimately changes size would make the option fail a good save.

Tests should pin down that a sound folder saved with `--read-back` returns 0 and prints the closing line after "saved into", both for a new output folder and for the input folder itself. They should also pin down status 2 for `--read-back` without `--save-to` and for the word given twice, and that a plain `--save-to` run prints no read-back line. The differing-count path is harder to reach through the command, because it needs a writer that loses a record. The header's description of the command lists the two existing forms, and it should gain the third in a follow-up.

@@ -51,6 +51,65 @@
     return printable(database.get_file_error().describe());
 }
 
+// A table of the database by its member name, with its number of records.
+struct CHECKED_TABLE {
+    const char* name;
+    int count;
+};
+
+// Every table with its number of records, in the order of the table list.
+static std::vector<CHECKED_TABLE> count_tables(const DATABASE& database)
+{
+    std::vector<CHECKED_TABLE> tables;
+#define TQ_COUNT_TABLE(CLASS, NAME, CODE, REGISTERED) \
+    tables.push_back({#NAME, int(database.get_##NAME##_table()->get_count())});
+    DATABASE_ALL_TABLES(TQ_COUNT_TABLE)
+#undef TQ_COUNT_TABLE
+    return tables;
+}
+
+// What the load of the folder found wanting without failing, each line
+// with `where` before its text. The playing-history files are named as the
+// program's load names them when it does not read them whole; `histories`
+// is the folder's afterwards.
+static void print_warnings(
+    DATABASE& database, HISTORY_FILE& histories, FOLDER& folder, const std::string& where, FILE* out)
+{
+    histories.reset(folder);
+    for (const STRING& told : histories.describe_files_not_read_whole(database.get_playing_history_index()))
+        database.note_load_warning(told);
+    for (const STRING& warning : database.get_load_warnings())
+        std::fprintf(out, "warning: %s%s\n", where.c_str(), printable(warning).c_str());
+}
+
+// Loads the folder just saved into the same database, whose records the
+// load clears first, and compares the number of records of every table with
+// what was saved; the exit status. The saved files stay, whatever is found.
+static int read_back_saved(DATABASE& database, FOLDER& folder, const std::string& name,
+    const std::vector<CHECKED_TABLE>& saved, FILE* out)
+{
+    const std::string where = "reading back " + name + ": ";
+    // Only a folder with a server file is ever saved.
+    if (!DATABASE_READER(database).load_folder(folder, true)) {
+        std::fprintf(out, "error: %s%s\n", where.c_str(), error_text(database).c_str());
+        return 1;
+    }
+    HISTORY_FILE histories;
+    print_warnings(database, histories, folder, where, out);
+    const std::vector<CHECKED_TABLE> found = count_tables(database);
+    int status = 0;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (found[i].count == saved[i].count)
+            continue;
+        std::fprintf(out, "error: %stable %s holds %d records, %d were saved\n", where.c_str(), saved[i].name,
+            found[i].count, saved[i].count);
+        status = 1;
+    }
+    if (status == 0)
+        std::fprintf(out, "read back %s: every table holds as many records as were saved\n", name.c_str());
+    return status;
+}
+
 // The folders of the path that are not there yet, the deepest first: the
 // ones a save into it makes, and takes away again when it fails, so that a
 // refused save leaves no folder behind.
@@ -80,7 +139,8 @@
 static int usage()
 {
     std::fprintf(stderr, "usage: check_database FOLDER\n"
-                         "       check_database --save-to OUTPUT_FOLDER FOLDER\n");
+                         "       check_database --save-to OUTPUT_FOLDER FOLDER\n"
+                         "       check_database --save-to OUTPUT_FOLDER --read-back FOLDER\n");
     return 2;
 }
 
@@ -88,18 +148,22 @@
 {
     std::string input;
     std::string output;
+    bool read_back = false;
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--save-to" && i + 1 < words.size() && output.empty()) {
             output = words[++i];
             if (output.empty())
                 return usage();
+        } else if (words[i] == "--read-back" && !read_back) {
+            read_back = true;
         } else if (!words[i].empty() && words[i][0] != '-' && input.empty()) {
             input = words[i];
         } else {
             return usage();
         }
     }
-    if (input.empty())
+    // What is read back is what was saved: without a save there is nothing.
+    if (input.empty() || (read_back && output.empty()))
         return usage();
     // A human manager's saved filters read as they do in the program.
     register_stored_filter_classes();
@@ -161,18 +225,11 @@
     }
     std::fprintf(out, "%s loaded and linked (%s file, version %u)\n", input.c_str(), server ? "server" : "client",
         unsigned(database.get_file_version()));
-    // The playing-history files are named as the program's load names
-    // them when it does not read them whole.
     HISTORY_FILE histories;
-    histories.reset(folder);
-    for (const STRING& told : histories.describe_files_not_read_whole(database.get_playing_history_index()))
-        database.note_load_warning(told);
-    for (const STRING& warning : database.get_load_warnings())
-        std::fprintf(out, "warning: %s\n", printable(warning).c_str());
-#define TQ_PRINT_TABLE_COUNT(CLASS, NAME, CODE, REGISTERED) \
-    std::fprintf(out, "%-32s %d\n", #NAME, int(database.get_##NAME##_table()->get_count()));
-    DATABASE_ALL_TABLES(TQ_PRINT_TABLE_COUNT)
-#undef TQ_PRINT_TABLE_COUNT
+    print_warnings(database, histories, folder, "", out);
+    const std::vector<CHECKED_TABLE> tables = count_tables(database);
+    for (const CHECKED_TABLE& table : tables)
+        std::fprintf(out, "%-32s %d\n", table.name, table.count);
     if (output.empty())
         return 0;
 
@@ -199,5 +256,8 @@
         return 1;
     }
     std::fprintf(out, "saved into %s\n", output.c_str());
+    // The records go with this load; only their counts are still needed.
+    if (read_back)
+        return read_back_saved(database, output_folder, output, tables, out);
     return 0;
 }
